The scan routing fuzz test seldom gets to the starts that matter. A web scheme or a "welfare:" prefix has to turn up by chance in the input, and near misses are just as rare. The test also judges the raw bytes while the router sees decoded text, so an address or a welfare code behind a byte order mark fails it wrongly. We want these starts and their near misses tried readily under every scan type, and the false failure gone. Inputs whose first byte is below 13 must keep their meaning; larger first bytes may change theirs.

The fuzz target takes the scan type from `data[0] % 13` and uses everything after the first byte as the text. The interesting decisions all hang on how that text starts: an http or https scheme goes to the web page under any type, and "welfare:" separates the welfare route from the ignored one under the welfare type. With the present lines, those starts exist only if the fuzzer spells them out itself.

That is a lot to ask of random mutation. "http://" is seven bytes and "welfare:" is eight, and the comparison inside the router probably runs in Qt string code that is not instrumented, so coverage feedback is unlikely to lead the fuzzer there byte by byte. Most runs will therefore exercise the plain choice by type, and the borders that could really go wrong get little attention.

The second problem is in the oracle. `web` is computed from `bytes`, and so are the two welfare checks, but the router is handed `text`, which comes from `QString::fromUtf8(bytes)`. Qt drops a UTF-8 byte order mark at the start of the data when it decodes. The bytes and the text then begin differently, and the test holds the router to a string that it never received.

Take a first byte of 1 followed by EF BB BF and "http://a". The code is 1, the decoded text is "http://a", and the router rightly takes the web page route. The first seven bytes of `bytes`, however, are the mark followed by "http", so `web` is false and `require((taken == Taken::WebPage) == web)` aborts on correct behaviour. When the oracle reads `text.toUtf8()` instead, it sees "http://a", `web` is true and the input passes.

Re-encoding the text is the smallest honest repair. I could strip the mark from `bytes` by hand, but that would copy one detail of Qt's decoder into the test and leave the two views free to drift apart again. Invalid UTF-8 is harmless here, because the replacement character encodes to non-ASCII bytes and cannot complete an ASCII prefix. The existing helper also still works on a `QByteArray`, so the way case is folded for the scheme does not change.

For the reach problem, the first byte has room to spare. Its remainder by 13 is the type, and its quotient, from 0 to 19, is discarded today. I use that quotient to choose an opening from a small table and put it before the rest of the input. Bytes below 13 have quotient 0, which selects the empty opening, so such inputs keep both their type and their text. A saved input with a larger first byte keeps its type but may get an opening in front, which is an acceptable cost for a fuzz corpus.

Two other routes are possible. A dictionary file would help the mutator, but it lives outside this source, depends on how the fuzzer is started, and still has to place the word at the very beginning. Spending a second byte on the choice would shift the text of every existing input by one position. The unused part of the first byte avoids both drawbacks.

The table holds fifteen openings. Besides the empty one there are both schemes in lower and in other case, the exact welfare prefix, and one scheme and the welfare prefix behind a byte order mark. The near misses are "WELFARE:" in capitals, a leading space before a scheme or the welfare prefix, "ftp://", and the three prefixes cut one character short. A `static_assert` keeps the table within 256 / 13, which is 19, so that each opening can be combined with every code from 0 to 12. Quotients from 15 upwards wrap round to the start of the table.

Each opening also records what it settles on its own. "https://" makes a web address whatever follows it, "welfare:" makes a welfare code, and " http://" can be neither. The cut prefixes settle nothing, because "http:/" followed by a slash is a complete scheme, so they are marked `Start::Open`, as the empty opening is. Comparing this with `web` and `welfare` guards the oracle itself: if the oracle misjudges a known start, the run aborts even when the router happens to make the same mistake.

Two inputs show the gain. A first byte of 86 with the text "A1" has remainder 8, the welfare type, and quotient 6. Today the router receives "A1" and ignores it; with the opening it receives "welfare:A1" and must take the welfare route. A first byte of 34 with the text "x" also has remainder 8, but its quotient is 2, so "x" becomes "https://x" and must go to the web page even under the welfare type.

The strength of the checks must not drop. The comparison between `taken` and `web` stays as it is, and the welfare and ignored cases still demand the welfare type together with the exact prefix or its absence; they only take the prefix from the decoded text. The prefix in capitals remains no welfare code, as the comment beside that case says, and the table now produces that start directly. The new expectations about leading spaces and other schemes add no rule for the router, since the oracle already treats such text as neither an address nor a welfare code.

The edge cases to hold on to are small. An input of a single byte gives an empty remainder, and appending zero bytes to the opening is well defined, so such an input now tries a bare prefix. The description at the top has to explain the double use of the first byte, because anyone writing a seed by hand depends on it. Seeds worth keeping are the byte order mark input above and the two with first bytes 86 and 34, since together they pin the decoding and both uses of the first byte.

@@ -1,5 +1,6 @@
-// Scanned text through the scan hub's routing, with the routes faked. The first byte picks the scan type
-// (0 to 12: the hub's ten and some it hands back under); the rest is the text as the reader gives it.
+// Scanned text through the scan hub's routing, with the routes faked. The first byte picks two things: its
+// remainder by 13 is the scan type (0 to 12: the hub's ten and some it hands back under), its quotient the
+// opening put before the text (none for a byte below 13). The rest is the text as the reader gives it.
 // Every scan takes exactly one route, with the whole text, and never one its type does not take: a web
 // address under any type, a "welfare:" code only under the welfare type, each gate, the gifts and the
 // balance only under their own.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,37 @@
     HandBack
 };
 
+constexpr std::size_t kCodes = 13;
+
+// What an opening settles by itself, whatever text follows it: Plain is neither address nor welfare code,
+// Open leaves it to the text.
+enum class Start { Open, Web, Welfare, Plain };
+
+struct Opening {
+    const char *bytes;
+    Start settles;
+};
+
+// The starts the routing turns on and their near misses, which chance alone would seldom spell.
+constexpr Opening kOpenings[] = {
+    {"", Start::Open},  // the text alone; stays first, for the first bytes below 13
+    {"http://", Start::Web},
+    {"https://", Start::Web},
+    {"HTTP://", Start::Web},
+    {"hTtPs://", Start::Web},
+    {"\xEF\xBB\xBFhttp://", Start::Web},  // decoding drops the byte order mark
+    {"welfare:", Start::Welfare},
+    {"\xEF\xBB\xBFwelfare:", Start::Welfare},
+    {"WELFARE:", Start::Plain},
+    {" http://", Start::Plain},
+    {" welfare:", Start::Plain},
+    {"ftp://", Start::Plain},
+    {"http:/", Start::Open},  // the text may bring the missing character
+    {"https:/", Start::Open},
+    {"welfare", Start::Open},
+};
+static_assert(std::size(kOpenings) <= 256 / kCodes, "one byte must reach every opening under every code");
+
 // The text's ASCII letters lowered: a scanner's "HTTP://" is a web address, and no other character
 // lowers into the letters of a scheme.
 bool startsWithAsciiFolded(const QByteArray &text, const char *prefix) {
@@ -38,13 +71,29 @@
     return head.size() == qsizetype(qstrlen(prefix)) && head.toLower() == prefix;
 }
 
+// Whether the verdicts on the whole text agree with what its opening settles.
+bool agrees(Start settles, bool web, bool welfare) {
+    switch (settles) {
+        case Start::Web:
+            return web;
+        case Start::Welfare:
+            return welfare && !web;
+        case Start::Plain:
+            return !web && !welfare;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const qint64 code = data[0] % 13;
+    const qint64 code = qint64(data[0] % kCodes);
     const ScanType type = scanTypeFromCode(code);
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const Opening &opening = kOpenings[data[0] / kCodes % std::size(kOpenings)];
+    QByteArray bytes(opening.bytes);
+    bytes.append(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString text = QString::fromUtf8(bytes);
 
     int calls = 0;
@@ -71,7 +120,11 @@
     HLBarScanRouter::route(routes, type, text);
     require(calls == 1);
 
-    const bool web = startsWithAsciiFolded(bytes, "http://") || startsWithAsciiFolded(bytes, "https://");
+    // Judged by the text the router got, not by the bytes: decoding drops a byte order mark before it.
+    const QByteArray read = text.toUtf8();
+    const bool web = startsWithAsciiFolded(read, "http://") || startsWithAsciiFolded(read, "https://");
+    const bool welfare = read.startsWith("welfare:");
+    require(agrees(opening.settles, web, welfare));
     require((taken == Taken::WebPage) == web);
     if (web) return 0;
     switch (taken) {
@@ -95,10 +148,10 @@
             break;
         case Taken::Welfare:
             // Compared as written: the prefix in capitals is no welfare code.
-            require(type == ScanType::Welfare && bytes.startsWith("welfare:"));
+            require(type == ScanType::Welfare && welfare);
             break;
         case Taken::Ignored:
-            require(type == ScanType::Welfare && !bytes.startsWith("welfare:"));
+            require(type == ScanType::Welfare && !welfare);
             break;
         case Taken::HandBack:
             // The hand-back type, the web page's own, and every number the hub does not know.
